A probe readout that contains line feeds is still drawn as a single line of text, and both its estimated width and its hit area count every character as if they sat side by side. Such a readout should appear as separate rows above the cross, stay inside the view vertically, and be clickable over a matching area. Readouts without a line feed must look and behave as they do today.

Draw passes the whole of m_strText to one TextOut call, and TextOut writes exactly one line. A readout with several values separated by line feeds therefore comes out as one long string. The width estimate has the same flaw, because it multiplies the total character count plus 2 by nAveCharWidth, so the text can be pulled left when no single line needs it. HitTest repeats the assumption with a box that is (n + 2) * 5 pixels wide, where n is the full length, and always 13 pixels tall.

I split the text at line feeds in both functions and estimate the width from the longest line. The canvas also has DrawText, which handles several lines, but it word-wraps and clips to a rectangle. Draw only computes an estimated width, and with a rectangle of that width a line wider than the estimate could be broken or cut off. One TextOut per line keeps the present way of placing text.

The rows have to grow in some direction. If the first row stayed 20 pixels above the end point, later rows would run down beside the cross, and would cover it once the text is pulled left. So the last row takes the position a single line has now, and the others stack above it at nHeight intervals. KeepInside receives the height of the whole block, so near the top of the view the block moves down, and a block taller than a known view starts at 0. The hit box remains anchored at the start point and extends downwards, with 13 pixels for each line.

Take "R 10\nG 200\nB 30", which has 15 characters and a longest line of 5, with nAveCharWidth 6, nHeight 14, zoom 1 and a 200 by 200 view. With the end point at (100, 100), the present width is 102, right is 202, dx becomes -2, and the whole string goes to (108, 80). With the new code the width is 42, dx stays 2, and the rows go to x 112 at y 52, 66 and 80. With the start point also at (100, 100), rectangle a now reaches to x 185 and y 113, so a click at (110, 130) misses. It will reach to x 135 and y 139, so that click hits, while a click at (170, 105), which hits today, misses.

A text without a line feed, including an empty one, splits into exactly one element. The extra height above is then 0 and the factor on 13.0 is 1, so the coordinates and the single TextOut call are the same as before. A trailing line feed yields an empty last row that still takes up space, which I accept as what the text says. Tests should pin the three row positions, the shift when the end point is near the top of the view, the two clicks above, and an unchanged single-line case.

@@ -1,7 +1,8 @@
 /*
  * Draws a probe marker: a small fixed-size cross at the end point, with a readout text given at
  * construction. The text is offset 10 pixels right of the cross and 20 up, pulled left when its
- * estimated width passes the view's right edge, and kept inside vertically. HitTest checks two
+ * estimated width passes the view's right edge, and kept inside vertically. Line feeds break it
+ * into rows, the last one at that offset and the others stacked above it. HitTest checks two
  * small rectangles anchored at the start point rather than the end.
  */
 #include "annotation/CShapeProbe.h"
@@ -11,6 +12,19 @@
 #include "annotation/ShapeGeometry.h"
 
 using ShapeGeometry::Trunc;
+
+namespace {
+
+/// Number of characters in the longest line of a readout.
+int LongestLine(const QStringList& lines)
+{
+    int n = 0;
+    for (const QString& line : lines)
+        n = qMax(n, int(line.size()));
+    return n;
+}
+
+} // namespace
 
 CShapeProbe::CShapeProbe(const CDoublePoint* pStart, const CDoublePoint* pEnd, const COLORREF* pColor, int,
                          const QString& strText)
@@ -33,17 +47,25 @@
     const double z = fZoom;
     const CDoublePoint e(z * m_ptEnd.x, z * m_ptEnd.y);
     const ShapeTextMetrics tm = pDC->GetTextMetrics();
-    // This estimated width only decides the left pull; the text is not clamped against the left
-    // edge.
-    const int w = (int(m_strText.size()) + 2) * tm.nAveCharWidth;
+    const QStringList lines = m_strText.split(QLatin1Char('\n'));
+    // This estimated width of the longest line only decides the left pull; the text is not
+    // clamped against the left edge.
+    const int w = (LongestLine(lines) + 2) * tm.nAveCharWidth;
     const int right = Trunc(w + e.x);
     int dx = 2;
     if (right > m_nViewWidth)
         dx = m_nViewWidth - right;
     DrawCross(pDC, e);
-    // Above the cross, but never above the view: a point near its top keeps its readout
-    const int top = ShapeGeometry::KeepInside(Trunc(e.y - 20.0), tm.nHeight, m_nViewHeight);
-    pDC->TextOut(Trunc(dx + e.x + 10.0), top, m_strText);
+    // The rows end above the cross, but never start above the view: a point near its top keeps
+    // its readout
+    const int nTextHeight = int(lines.size()) * tm.nHeight;
+    const int nAboveLast = nTextHeight - tm.nHeight;
+    const int left = Trunc(dx + e.x + 10.0);
+    int top = ShapeGeometry::KeepInside(Trunc(e.y - 20.0 - nAboveLast), nTextHeight, m_nViewHeight);
+    for (const QString& line : lines) {
+        pDC->TextOut(left, top, line);
+        top += tm.nHeight;
+    }
 }
 
 void CShapeProbe::DrawCross(CShapeCanvas* pDC, CDoublePoint pt)
@@ -69,10 +91,11 @@
         return FALSE;
     const double z = fZoom;
     const double x = z * m_ptStart.x, y = z * m_ptStart.y;
-    const int n = int(m_strText.size());
+    const QStringList lines = m_strText.split(QLatin1Char('\n'));
+    const int n = LongestLine(lines);
     // The start is zoomed, but pPt is truncated without fZoom. Rectangle a is (n+2)*5 pixels wide
-    // and 13 pixels tall.
-    const RECT a{Trunc(x), Trunc(y), Trunc((n + 2) * 5 + x), Trunc(y + 13.0)};
+    // and 13 pixels tall for each line.
+    const RECT a{Trunc(x), Trunc(y), Trunc((n + 2) * 5 + x), Trunc(y + 13.0 * int(lines.size()))};
     const int px = Trunc(pPt->x), py = Trunc(pPt->y);
     if (a.PtInRect(px, py))
         return TRUE;
